The open diary turns its pages only through the two on-screen arrow buttons, so reading a long list of notes means moving the pointer to a small arrow and clicking it for every spread. Please let the player leaf through the book with Page Up and Page Down, with the left and right arrow keys, and with the mouse wheel, where wheel up goes back. These inputs should stop at the first and last spread, stay inactive while a hint is shown, and let each spread fade in fully before the next turn begins.

In Update, a page turn starts in the block guarded by mTurn == 0 && !blocked. In that block, ui::UpdateAndClick on mBLeft or mBRight sets mTurnFade to 1 and mTurn to a step of two pages. Those two clicks are the only triggers in the block, so a key press or a wheel step leaves mTurn at 0 and the book stays on its spread. CInputSystem already offers IsKey for set-1 scan codes and GetWheel for the wheel steps of the frame, so what is missing is only a reader for them here.

The new inputs belong in that same block. They then inherit the rule that no turn starts while another is running or while a hint is shown, and they feed the existing mTurn, so the fade and the page change need no second path. The alternative is to simulate a click on the arrow widgets, but that depends on how the buttons process the pointer, and a form without one of those buttons would lose the key as well. Setting mTurn directly avoids both problems. The arrow buttons are still checked first, so a click wins over a key in the same frame.

A small helper, RequestedStep, turns the input into -2, 2 or 0. Page Up, the left arrow key and a positive GetWheel give -2, because the input header defines up as positive. Their counterparts give 2. If both directions arrive in one frame the result is 0, which seems more honest than silently preferring one. The keys are read with kInputDown, which is true only in the frame the key goes down, so holding a key turns one spread. The size of the wheel value is ignored, so several steps within one frame also turn one spread.

The ends of the book need care. LoadNotePage disables mBLeft when mPage < 3 and mBRight when mPage >= mNoteCount - 1, but a key does not pass through a disabled button. Without a check of its own, Page Down on the last spread would run a fade for nothing. I therefore move the two conditions into HasPreviousSpread and HasNextSpread and use them both for the buttons and for the keys, so the two cannot drift apart. They are the exact negations of the present comparisons, so the arrows are enabled on the same pages as before.

With 7 notes and mPage at 5, Page Down does nothing today. Under the new lines HasNextSpread compares 5 < 6, so mTurn becomes 2. With dt at 0.02, the fade runs through 0.64 and 0.28 to -0.08, and then the page becomes 7. Another Page Down there compares 7 < 6, which is false, and the book rests. With no notes, mPage is probably 1, and 1 < -1 is false, so nothing turns in that case either.

A click may start a turn while the previous spread is still fading in, and it resets mTurnFade to 1 when it does. For a wheel that sends a step in nearly every frame, this would make the pages jump to full alpha again and again while spreads rush past. The keys and the wheel therefore wait for mTurnFade >= 1. The cost is that steps arriving during the fade are dropped rather than queued, which I accept because a queue would keep turning after the hand has stopped. Clicks keep their present timing.

The map can be opened earlier in the same Update call, and a turn started in that frame would probably hang under the map until it closes. Requiring mMapShown == 0 rules that out. It still has to be checked that the scan code table maps 0xCB, 0xCD and 0xD1 as it does 0xC9, which the input header gives as Page Up, and that nothing else reacts to these keys while the diary is open.

Tests should pin down that each key and each wheel direction moves GetPage by 2 the right way, and that the first and last spreads hold still with an even and an odd note count. They should also cover a shown hint blocking the keys, opposite inputs cancelling each other, and a wheel step during the fade-in having no effect. The checks on the arrow buttons should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the diary window. Open picks the spread and starts the fade-in. UpdateShowAnimation moves
- * mPhase between 0 and 1 while opening or closing. Update handles the buttons, page turns and the
- * map shown over the book, and Render draws the result. mState is 1 while opening, 0 while shown,
+ * mPhase between 0 and 1 while opening or closing. Update handles the buttons, page turns (by the
+ * arrow buttons, the keys or the wheel) and the map shown over the book, and Render draws the
+ * result. mState is 1 while opening, 0 while shown,
  * -1 while closing and -3 when a close was requested. mPage is the 1-based left page, always odd,
  * and the notes come from gCurrentPlayer.mNotePages. The diary shares gCurrentPlayer, gMap,
  * gHintMenu and gMapDisabled with the rest of the interface.
@@ -32,6 +33,26 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::wstring Number(int n) { return std::to_wstring(n); }
+
+// Whether a spread stands before or after the one whose left page is `page`.
+bool HasPreviousSpread(int page) { return page >= 3; }
+bool HasNextSpread(int page, int noteCount) { return page < noteCount - 1; }
+
+// The page step asked for this frame by the keys or the wheel: -2 for Page Up, the left arrow key
+// or the wheel turned up; 2 for Page Down, the right arrow key or the wheel turned down; 0 for
+// nothing or for both directions at once.
+int RequestedStep(const zuzorev::CInputSystem* input) {
+  // Set-1 scan codes.
+  constexpr int kKeyPageUp = 0xC9, kKeyPageDown = 0xD1, kKeyLeft = 0xCB, kKeyRight = 0xCD;
+  if (!input) return 0;
+  const int wheel = input->GetWheel();
+  const bool back = wheel > 0 || input->IsKey(kKeyPageUp, zuzorev::kInputDown) ||
+                    input->IsKey(kKeyLeft, zuzorev::kInputDown);
+  const bool forward = wheel < 0 || input->IsKey(kKeyPageDown, zuzorev::kInputDown) ||
+                       input->IsKey(kKeyRight, zuzorev::kInputDown);
+  if (back == forward) return 0;
+  return back ? -2 : 2;
+}
 }  // namespace
 
 CDnevnik::CDnevnik(rovovoz::CGameCore* core, rovovoz::CGUIBaseObject* parent) : rovovoz::CGUIForm(core, parent) {
@@ -100,10 +121,10 @@
   if (mLPageLeft) mLPageLeft->SetText(Number(mPage));
   if (mLPageRight) mLPageRight->SetText(Number(mPage + 1));
   // Pages are odd, so this is true only on page 1, the first spread.
-  if (mPage < 3 && mBLeft) mBLeft->SetEnable(0);
-  // With 6 notes, page 5 disables the right arrow (5 >= 5). With 7 notes, page 5 leaves it enabled
-  // because page 7 remains.
-  if (mPage >= mNoteCount - 1 && mBRight) mBRight->SetEnable(0);
+  if (!HasPreviousSpread(mPage) && mBLeft) mBLeft->SetEnable(0);
+  // With 6 notes, page 5 disables the right arrow (5 < 5 fails). With 7 notes, page 5 leaves it
+  // enabled because page 7 remains.
+  if (!HasNextSpread(mPage, mNoteCount) && mBRight) mBRight->SetEnable(0);
   // The 0-based index of the left note is stored so that Open reopens this spread.
   gCurrentPlayer.mNotePage = static_cast<uint32_t>(mPage - 1);
   // The notes are the player's own list; a shorter list than the count
@@ -239,7 +260,7 @@
   }
 
   // A turn steps by 2 because a spread holds two pages. A new turn can start only when none is
-  // running.
+  // running and no hint is shown. The arrow buttons come first, then the keys and the wheel.
   if (mTurn == 0 && !blocked) {
     if (ui::UpdateAndClick(mBLeft, dt, cursor)) {
       mTurnFade = 1.0f;
@@ -248,6 +269,15 @@
     if (ui::UpdateAndClick(mBRight, dt, cursor)) {
       mTurnFade = 1.0f;
       mTurn = 2;
+    }
+    // Unlike a click, the keys and the wheel wait until the last turn has faded in, so a fast wheel
+    // still shows each spread. They are ignored on the frame the map opens and past either end.
+    if (mTurn == 0 && mMapShown == 0 && mTurnFade >= 1.0f) {
+      const int step = RequestedStep(input);
+      if ((step < 0 && HasPreviousSpread(mPage)) || (step > 0 && HasNextSpread(mPage, mNoteCount))) {
+        mTurnFade = 1.0f;
+        mTurn = step;
+      }
     }
   }
 
